The four calculations that combine a unit field with a reactance (C from F and XC, L from F and XL, F from C and XC, F from L and XL) each repeat the same reading, early exits and fault reporting around a one-line formula. The rule for which input a fault is blamed on is therefore kept in four copies, which can drift apart unnoticed. State that procedure once, so that each of the four handlers shows little more than its inputs and its formula. Results, error box names and the order in which the fields are read must stay exactly as they are.

The four handlers SBCCXCClick, SBCIXLClick, SBCFXCClick and SBCFXLClick are one procedure written out four times. Each parses its unit field and returns if the parse failed. It then reads the reactance with ReadPlainField and returns if there is no value. Finally it computes and shows the result inside a try block, and a caught Fault becomes a ShowFieldError under the name that FailedInput picks. What really differs is the parser, the two names, the reactance field, the formula and the function that shows the result.

The cost of the repetition lies in the fault rule more than in the length. The comment above SBCCXCClick states the rule once for all four handlers, but the code implements it four times. In each copy the reactance's name appears three times: in ReadPlainField, in the list given to FailedInput and as the fallback. A slip such as "XL" left in an XC handler compiles cleanly and only shows up as an error box that blames the wrong field.

I therefore want one function template, WithReactance, in the unnamed namespace next to ShowReactance. It takes the page, the parsed unit value together with its error name, the reactance's field and name, and a callable that computes and shows the result. NamedInput from plain_field.h already pairs a value with the name for its error box, so I need no new type for the first input. The reactance's name is passed once and used in all three positions, which removes the chance of a mismatch inside a handler.

The sequence of effects has to stay the same. The handler calls Frequency, Capacitance or Inductance while building the argument, so the unit field is parsed, and any box for it shown, before WithReactance starts. WithReactance then checks Parsed before it touches the reactance field. A page with both fields unreadable therefore still shows a single box, the one for the unit field. Reading both fields up front would be tidier in some ways, but the user would get a second box that does not appear today.

The try block must cover the same work as now. In the present code Store and the Show functions run inside the try together with the division, so a Fault from any of them is reported under a field name. If WithReactance took a callable that only returned a number, it would still need to know how to show that number, and ShowInductance takes a field and a selector that ShowFrequency and ShowCapacitance do not. Letting the callable both compute and show avoids that extra parameter and leaves the scope of the try unchanged.

The catch still names Fault only. DivisionByZero, InvalidOperation and Overflow all derive from it, so they are handled as before, and any other exception passes through just as it does now. The callable receives plain doubles, and the formulas keep their Ext conversions and the order of their factors. That matters because every Ext multiplication rounds to extended precision, so reordering the factors could change the last digits of a stored value.

The order of the inputs given to FailedInput matters too. It returns the first zero input, then the first negative one, then the fallback. All four handlers list the unit value first and the reactance second, with the reactance's name as the fallback, so a single call in WithReactance with that order covers them all. No handler needs a different order, so the order does not have to be a parameter.

Take SBCCXCClick with a frequency of 0 and an XC of 100. The denominator 2π · 0 · 100 is zero, so the division throws DivisionByZero. Today the catch passes 0 as "Frequenza" and 100 as "XC" to FailedInput, and the box names "Frequenza". With WithReactance the callable throws the same fault, the same two inputs arrive in the same order, and the box again names "Frequenza". With 50 Hz and 100 ohm there is no fault, and both forms hand about 3.18e-5 F to ShowCapacitance.

SBCFXLClick deserves a second look because its reactance is the numerator. An XL of 0 with a nonzero inductance is no fault at all: the quotient is 0 and ShowFrequency receives 0, both now and afterwards. If the inductance is 0 as well, the division is 0/0 and throws InvalidOperation. FailedInput then meets the zero inductance first and the box names "Induttanza". WithReactance adds no zero check of its own, so the first case goes on producing a result instead of an error.

I considered drawing the calculations from two unit fields into the same template, but they follow a different contract. They run both parses regardless, and they let an arithmetic fault escape to the window's general error box. The existing test relies on this, since it expects SBCFRClick to throw DivisionByZero. A template serving both groups would need a switch for the number of boxes and another for the fault handling, and it would be harder to read than the handlers it replaces.

A table of the four calculations would be another route, but the formulas would still need callables, and the table would separate each handler from its formula. A template parameter for the callable is enough here. Each lambda is used at once and captures only the page by reference, so there is no lifetime question, and std::function would bring in a header and type erasure for nothing. The template also stays local to this page, because the fault rule it carries belongs to these calculations and plain_field.h serves other code as well.

The comment above the group has to move with the rule. The statement about which input is blamed belongs on WithReactance, where the code now implements it, along with the fact that a failed parse has already shown its own box. Above SBCCXCClick a short pointer is enough, saying what each handler still supplies. The formula comments with their units stay beside the formulas, since those are what a reader of a handler wants to check.

The public signatures do not change, so callers of the handlers need nothing. A test should pin the parts that the shared code now decides for all four: a zero unit input gives one box with that input's name, a zero XC with a valid frequency gives one box naming "XC", and an unreadable unit field gives one box with the reactance left unreported. An XL of 0 with a valid inductance should produce a frequency and no box. One ordinary result per handler is also worth checking, because a formula paired with the wrong field would otherwise go unnoticed.

@@ -25,6 +25,27 @@
 // A reactance in ohm as the whole text of its field: no decimals, seven characters wide.
 void ShowReactance(Page& page, std::string_view field, Ext ohm) {
     page.SetText(field, Format("%7.0f", Store(ohm), page.Locale()));
+}
+
+// Runs a calculation from a unit field and a reactance. `input` is the parsed value of the
+// unit field with the name its error box shows; `field` is the reactance's field and `name`
+// the reactance's name in the box. `solve(input.value, ohm)` calculates and shows the result.
+// A failed parse has shown its own box and ends the run before the reactance is read. A fault
+// is reported under the name of the input that made it (a zero frequency, capacitance,
+// inductance or reactance), else under the reactance's.
+template <typename Solve>
+void WithReactance(Page& page, const NamedInput& input, std::string_view field,
+                   std::string_view name, Solve solve) {
+    if (!Parsed(input.value))
+        return;
+    const auto ohm = ReadPlainField(page, field, name);
+    if (!ohm)
+        return;
+    try {
+        solve(input.value, *ohm);
+    } catch (const Fault&) {
+        ShowFieldError(page, FailedInput({input, {*ohm, name}}, name));
+    }
 }
 
 } // namespace
@@ -79,68 +100,36 @@
     ShowReactance(page, "IXL", Ext(kTwoPi) * f * l);
 }
 
-// The four calculations from a unit field and a reactance report a fault under the name of
-// the input that made it (a zero frequency, capacitance, inductance or reactance), else under
-// the reactance's.
+// The four calculations from a unit field and a reactance run through WithReactance, which
+// reads the reactance and reports a fault under a field name. Each supplies its two inputs
+// (in Hz, F or H, and ohm) and its formula.
 
 void SBCCXCClick(Page& page) {
-    const double f = Frequency(page); // Hz
-    if (!Parsed(f))
-        return;
-    const auto xc = ReadPlainField(page, "IXC", "XC"); // ohm
-    if (!xc)
-        return;
-    try {
+    WithReactance(page, {Frequency(page), "Frequenza"}, "IXC", "XC", [&](double f, double xc) {
         // C = 1 / (ω XC), farad.
-        ShowCapacitance(page, Store(Ext(1) / (Ext(kTwoPi) * f * *xc)));
-    } catch (const Fault&) {
-        ShowFieldError(page, FailedInput({{f, "Frequenza"}, {*xc, "XC"}}, "XC"));
-    }
+        ShowCapacitance(page, Store(Ext(1) / (Ext(kTwoPi) * f * xc)));
+    });
 }
 
 void SBCIXLClick(Page& page) {
-    const double f = Frequency(page); // Hz
-    if (!Parsed(f))
-        return;
-    const auto xl = ReadPlainField(page, "IXL", "XL"); // ohm
-    if (!xl)
-        return;
-    try {
+    WithReactance(page, {Frequency(page), "Frequenza"}, "IXL", "XL", [&](double f, double xl) {
         // L = XL / ω, henry.
-        ShowInductance(page, "IIND", "CBUIR", Store(Ext(*xl) / (Ext(kTwoPi) * f)));
-    } catch (const Fault&) {
-        ShowFieldError(page, FailedInput({{f, "Frequenza"}, {*xl, "XL"}}, "XL"));
-    }
+        ShowInductance(page, "IIND", "CBUIR", Store(Ext(xl) / (Ext(kTwoPi) * f)));
+    });
 }
 
 void SBCFXCClick(Page& page) {
-    const double c = Capacitance(page); // F
-    if (!Parsed(c))
-        return;
-    const auto xc = ReadPlainField(page, "IXC", "XC"); // ohm
-    if (!xc)
-        return;
-    try {
+    WithReactance(page, {Capacitance(page), "Capacità"}, "IXC", "XC", [&](double c, double xc) {
         // The frequency at which C has the reactance XC: f = 1 / (2π XC C).
-        ShowFrequency(page, Store(Ext(1) / (Ext(kTwoPi) * *xc * c)));
-    } catch (const Fault&) {
-        ShowFieldError(page, FailedInput({{c, "Capacità"}, {*xc, "XC"}}, "XC"));
-    }
+        ShowFrequency(page, Store(Ext(1) / (Ext(kTwoPi) * xc * c)));
+    });
 }
 
 void SBCFXLClick(Page& page) {
-    const double l = Inductance(page); // H
-    if (!Parsed(l))
-        return;
-    const auto xl = ReadPlainField(page, "IXL", "XL"); // ohm
-    if (!xl)
-        return;
-    try {
+    WithReactance(page, {Inductance(page), "Induttanza"}, "IXL", "XL", [&](double l, double xl) {
         // The frequency at which L has the reactance XL: f = XL / (2π L).
-        ShowFrequency(page, Store(Ext(*xl) / (Ext(kTwoPi) * l)));
-    } catch (const Fault&) {
-        ShowFieldError(page, FailedInput({{l, "Induttanza"}, {*xl, "XL"}}, "XL"));
-    }
+        ShowFrequency(page, Store(Ext(xl) / (Ext(kTwoPi) * l)));
+    });
 }
 
 } // namespace velkor
